When the settings file of the pages holds several mistakes, the error names one reason, so an administrator has to correct the file, start again and meet the next one. The one message can also mislead: if a line that is neither a section nor NAME = VALUE stands above a refused setting, the number of the first line is printed with the reason of the second. Please report every refused setting at once, together with the first line that cannot be parsed, one per line of the message in file order, each with its own line number. A file with a single mistake should give the same message as today.

Today `Take` stores a reason only while `reading.problem` is empty, so the first refused setting is remembered and the reasons of later ones are dropped. `ReadSettings` then builds one message from that text and from the line number that `ini_parse_file` returns. The later reasons are already computed, because `Take` works out `why` for each setting that inih passes to it. They are simply thrown away.

The wrong pairing has a separate cause. The returned number is that of the first line in error, and two kinds of error feed it: a line for which `Take` returns 0, and a line that inih cannot parse. `Take` is not called for the second kind, so it leaves no reason behind. If such a line comes first and a refused setting follows, the number belongs to one line and `reading.problem` to the other. The fallback text about [SECTION] and NAME = VALUE is chosen only when no setting was refused anywhere in the file, which is the wrong question to ask.

Take a file whose line 1 is `[listen]`, line 2 is `address 127.0.0.1` without an equals sign, and line 3 is `prot = 8025`. With `web.ini` as the file name, the present code throws `web.ini, line 2: "prot" of [listen] is not known`. Line 2 does not mention prot at all, so the administrator looks at the wrong place. The new code throws two lines of text: `web.ini, line 2: neither [SECTION] nor NAME = VALUE`, then `web.ini, line 3: "prot" of [listen] is not known`.

A second file shows the plain case of several mistakes. Line 1 is `[listen]`, line 2 is `prot = 8025` and line 3 is `adress = ::1`. The present message speaks of prot on line 2 and says nothing about adress, which turns up only at the next attempt. The new message has one line for each of them, with the numbers 2 and 3.

To attach a line to each reason, `Take` has to know which line it is being called for, and its parameters carry only section, name and value. inih can probably be built to pass a line number to the handler as well, but that would depend on how the installed library was compiled, and it would change the handler's signature. `ini_parse_stream` needs no such option: it accepts a reader shaped like `fgets`. I therefore give it `NextLine`, which calls `fgets` and keeps the number of the current line in `Reading`, where `Take` finds it.

Counting calls of the reader would be simpler, but it would be wrong for a long line. A line that does not fit the buffer reaches `fgets` in several pieces, and each piece is a call of its own. `NextLine` therefore raises the number only when the previous piece ended with a newline, which `is_line_ended` records. It starts as true, so the first piece read becomes line 1. A last line without a newline is counted as well, because the number goes up when the line begins and not when it ends. At the end of the file `fgets` returns null and the number stays where it is.

Next, the two kinds of error have to be kept apart. I let `Take` return 1 even for a refused setting, because the refusal is now recorded in `Reading` and no longer needs the return value. The number from `ini_parse_stream` then has a single meaning: the first line that inih could not parse. It also means that a refused setting cannot make inih stop early, should the library be built to stop at its first error. The comments on `Take` and on the call both describe the old meaning, so they have to change with it.

For the storage I use a map from line number to reason instead of a vector. The number of the unparsable line becomes known only after the whole file is read, while refused settings arrive during reading, so a vector would have to be sorted afterwards. The map puts line 2 before line 3 in the first example without further work. If one very long line should ever lead to two calls of `Take`, `emplace` keeps the first reason for that line, which is the more useful one. The map header is already in use for the table of setters.

I considered finding all unparsable lines too, but inih returns only one number for them. Getting the rest would mean either parsing the file repeatedly with known bad lines blanked out, or repeating inih's rules about comments and continuation lines here. The first reads the input several times, which does not work for a pipe, and the second could drift away from what the library accepts. Refused settings are where several independent mistakes are most likely, so I settle for all of those plus the first unparsable line.

The message keeps its form of file, line number and reason, and that form is repeated for each problem with a newline between them. I repeat the file name on each line so that every line makes sense alone, for example in a log that splits the text. With one problem there is no newline, and the text is the same as today. An unknown section now gives one line for each setting below it, which is longer, but each of those settings really is refused.

For the caller in the main program little changes. It still calls `ReadSettings(config)` and receives a `Settings`, and a file with a problem still leads to a `std::runtime_error`. The visible difference is that `what()` can contain newlines. Whoever prints it probably writes the text as it is, which works, but it is worth checking that nothing expects a single line.

Tests should pin down the exact text for one refused setting, for two refused settings, and for an unparsable line both above and below a refused one. The case below matters because there the present code loses the unparsable line entirely. One more test should put a comment longer than inih's buffer above a refused setting and expect the real line number. A last test should check that a correct file still returns its values.

@@ -1,8 +1,9 @@
 /*
  * Reads the INI file of the pages into Settings, checking every key through a table of setters
  * keyed by "section.name". Each setter stores its value and returns an empty text, or the reason
- * the value is refused. Take keeps the first reason, and ReadSettings throws it together with the
- * line that inih reports.
+ * the value is refused. Take keeps each reason under the number of its line, which NextLine counts
+ * while inih reads the file. ReadSettings adds the first line that inih could not parse and throws
+ * all of them in one text.
  */
 #include "web/settings.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using Setter = std::function<std::string(Settings&, const std::string&)>;
+
+// What is wrong with the file, by number of line, so that it is reported in the order of the file.
+using Problems = std::map<int, std::string>;
 
 Setter Text(std::string Settings::*member) {
   return [member](Settings& settings, const std::string& value) {
@@ -82,22 +86,53 @@
 }
 
 struct Reading {
+  FILE* file = nullptr;
+  int line = 0;               // the one read last, counted from 1
+  bool is_line_ended = true;  // whether its newline has been read, so that the next one begins
   Settings settings;
-  std::string problem;
+  Problems problems;
 };
 
-// Called by inih for each NAME = VALUE; returning 0 makes inih count that line as an error. Only
-// the first reason is kept, to match the first error line that ini_parse_file returns.
+// Called by inih in place of fgets, to know the line for which it calls Take. A line that is longer
+// than the buffer of inih comes in several pieces, which count as one line.
+char* NextLine(char* text, int size, void* reading_data) {
+  auto& reading = *static_cast<Reading*>(reading_data);
+  char* const piece = fgets(text, size, reading.file);
+  if (piece != nullptr) {
+    if (reading.is_line_ended) {
+      ++reading.line;
+    }
+    reading.is_line_ended = strchr(piece, '\n') != nullptr;
+  }
+  return piece;
+}
+
+// Called by inih for each NAME = VALUE. Returning 0 would make inih count that line as an error; a
+// refused value is kept in the problems instead, so that inih reports only what it cannot parse.
 int Take(void* reading_data, const char* section, const char* name, const char* value) {
   auto& reading = *static_cast<Reading*>(reading_data);
   const std::string key = std::string(section) + "." + name;
   const auto setter = Setters().find(key);
   const std::string why =
       setter == Setters().end() ? "is not known" : setter->second(reading.settings, value);
-  if (!why.empty() && reading.problem.empty()) {
-    reading.problem = "\"" + std::string(name) + "\" of [" + section + "] " + why;
+  if (!why.empty()) {
+    reading.problems.emplace(reading.line,
+                             "\"" + std::string(name) + "\" of [" + section + "] " + why);
   }
-  return why.empty() ? 1 : 0;
+  return 1;
+}
+
+// One line of text for each problem, every one with the name of the file, without a newline at the
+// end.
+std::string Report(const std::string& file, const Problems& problems) {
+  std::string report;
+  for (const auto& problem : problems) {
+    if (!report.empty()) {
+      report += "\n";
+    }
+    report += file + ", line " + std::to_string(problem.first) + ": " + problem.second;
+  }
+  return report;
 }
 
 }  // namespace
@@ -113,13 +148,14 @@
     throw std::runtime_error(file + ": " + strerror(errno));
   }
   Reading reading;
-  // A nonzero result is the first line in error, either a value refused by a setter or a line inih
-  // could not parse.
-  const int line = ini_parse_file(opened.get(), Take, &reading);
+  reading.file = opened.get();
+  // A nonzero result is the first line that inih could not parse, as Take always returns 1.
+  const int line = ini_parse_stream(NextLine, &reading, Take, &reading);
   if (line != 0) {
-    throw std::runtime_error(
-        file + ", line " + std::to_string(line) + ": " +
-        (reading.problem.empty() ? "neither [SECTION] nor NAME = VALUE" : reading.problem));
+    reading.problems.emplace(line, "neither [SECTION] nor NAME = VALUE");
+  }
+  if (!reading.problems.empty()) {
+    throw std::runtime_error(Report(file, reading.problems));
   }
   return reading.settings;
 }
